Dash and dot lines that run along a row are drawn in runs of the pen's pattern. The same lines running straight down or up a column, or moving just one column to the side, are still worked out pixel by pixel, with a pattern test at every step. Vertical grid lines therefore take a slower road than horizontal ones. Draw these patterned lines in runs as well, whichever way they point. The pixels must stay exactly as they are now: same pattern start, same gaps, same clipping, end pixel left out.

The need comes from an asymmetry in `Line`. When `minor == 0 && xMajor` holds, the code computes `on` and `period` for the pen and writes whole runs into one row. A vertical dash or dot line also has `minor == 0`, but `xMajor` is false for it, so neither that block nor the early return after it applies. The next test asks for `style == PenStyle::Solid`, so the patterned line misses that one too and ends in the stepwise loop.

In that loop every step calls `PatternOn`, which takes `step % 24` or `step % 6`, and every step also updates the Bresenham error term. For a vertical line the error term never leads anywhere, because the column never changes. The remainder is a 64-bit one, which is probably a library call in a 32-bit build. Grid lines are the likeliest patterned lines in a graph, and half of them are usually vertical.

The pattern itself is also written down twice: once as the comparisons in `PatternOn`, and once as the conditional expressions for `on` and `period` in the row block. A third copy for columns would be the wrong direction. I therefore put the numbers in one place, `PatternOf`, which returns a `PenPattern` with `On` and `Period`: 18 of 24 for dash, 3 of 6 for dot.

For a solid pen both fields are `INT64_MAX`. The row block uses `major` for this today, but `PatternOf` does not know the line's length, and a very large period gives the same single run. The arithmetic stays safe: `first % INT64_MAX` is `first`, so the loop starts at 0, `0 + On` does not overflow, and adding `Period` once gives `INT64_MAX`, which ends the loop.

The drawing goes into one helper, `DrawRuns`. It takes the index of step 0, the index distance between two steps, and the range of visible steps. A row and a column then differ only in that distance: 1 or -1 along a row, `stride` or `-stride` along a column. I prefer this to a separate vertical block beside the horizontal one, because the two would repeat the same run arithmetic and could drift apart.

The index of step 0 has to stay an `int64_t` and must not become a pointer. A line may start far outside the buffer, so a pointer to its start would be meaningless, and in a 32-bit build the offset could wrap. `DrawRuns` forms a pointer only at `runFirst`, which is at least `first` and below `last`, so it always refers to a visible step. A run that ends before `first` has a count of zero or less and writes nothing.

Take a dot line from (5, 0) to (5, 10) in a buffer 100 wide and 100 high. Today the loop visits ten steps and draws those where `step % 6 < 3`, so rows 0, 1, 2, 6, 7 and 8 of column 5 are written. With `DrawRuns` the start index is 5 and the distance is 100. The runs are steps 0 to 2 and 6 to 8, which are the same six pixels, and the pattern is evaluated twice instead of ten times.

Clipping is the case that could go wrong. Take a dash line from (5, -20) to (5, 40) in a buffer 30 rows high: the visible steps are 20 to 49. `PatternOn` rejects steps 20 to 23, accepts 24 to 41, rejects 42 to 47 and accepts 48 and 49, so rows 4 to 21, 28 and 29 are drawn. `DrawRuns` starts at step 0, finds that the first run ends at 18 and is empty, then draws steps 24 to 41 and 48 to 49. The pattern is still counted from the line's start and not from the buffer's edge.

The branch for `minor == 1` can take every style with very little work. It already splits the steps into two ranges, one per column, and the split does not depend on the pen. Because `DrawRuns` counts steps from the start of the whole line, the pattern carries across the split. A dot line from (2, 0) to (3, 10) has its split at step 6, so it draws rows 0 to 2 in column 2 and rows 6 to 8 in column 3, as the loop does now. Solid lines in this branch pay for one extra remainder per column, which I accept to keep one code path.

I leave patterned lines that slant across two or more columns, and patterned lines with a shallow slope, in the stepwise loop. Their runs within one column or row can be as short as a single pixel, and finding the limits of each run needs divisions that the error term avoids. The loop still has to give up `PatternOn`, though, or the pattern would exist twice again. A counter, `phase`, starts at `first % pattern.Period` and returns to 0 when it reaches `Period`, so the remainder is taken once per line. For a solid pen `phase` stays below `On` at every step.

Merging the two `minor == 0` tests also keeps the case of a row outside the buffer: the block draws only when `minorStart` lies in `[0, minorLimit)` and returns either way. For a column, `minorLimit` is the width, so a vertical patterned line left or right of the buffer now stops there instead of walking through all its visible rows.

Nothing changes for callers, since the signatures and the pixels stay the same. Tests should compare dash and dot lines with a plain reference that applies the pattern step by step. They should cover vertical lines in both directions, starts above and below the buffer, columns at and just beyond both edges, and lines one column to the side in all four directions. A few slanted patterned lines that enter the buffer in the middle of a gap should pin down the starting value of `phase`, and a solid horizontal line should confirm the single long run.

@@ -20,14 +20,32 @@
     }
 }
 
-bool PatternOn(PenStyle style, int64_t step) {
+// A pen's pattern, counted in steps from the line's start: the first On of every Period are drawn.
+struct PenPattern {
+    int64_t On, Period;
+};
+
+PenPattern PatternOf(PenStyle style) {
     switch (style) {
     case PenStyle::Dash:
-        return step % 24 < 18;
+        return {18, 24};
     case PenStyle::Dot:
-        return step % 6 < 3;
+        return {3, 6};
     default:
-        return true;
+        return {INT64_MAX, INT64_MAX}; // one run, however long the line
+    }
+}
+
+// Draws the steps [first, last) of a line that stays in one row or column, as runs of the pen's pattern.
+// Step k is the pixel at index start + k * inc; start itself may lie outside the buffer.
+void DrawRuns(uint32_t* pixels, int64_t start, ptrdiff_t inc, int64_t first, int64_t last, PenStyle style,
+              uint32_t value) {
+    const PenPattern pattern = PatternOf(style);
+    for (int64_t k = first - first % pattern.Period; k < last; k += pattern.Period) {
+        const int64_t runFirst = std::max(k, first), runLast = std::min(k + pattern.On, last);
+        uint32_t* p = pixels + (start + inc * runFirst);
+        for (int64_t n = runLast - runFirst; n > 0; --n, p += inc)
+            *p = value;
     }
 }
 } // namespace
@@ -107,22 +125,18 @@
     uint32_t* const pixels = m_pixels;
     const ptrdiff_t stride = m_width;
 
-    if (minor == 0 && xMajor && minorStart >= 0 && minorStart < minorLimit) {
-        // Grid lines: runs of the pattern along one row.
-        const int64_t on = style == PenStyle::Dash ? 18 : style == PenStyle::Dot ? 3 : major;
-        const int64_t period = style == PenStyle::Dash ? 24 : style == PenStyle::Dot ? 6 : major;
-        uint32_t* row = pixels + minorStart * stride;
-        for (int64_t k = first - first % period; k < last; k += period) {
-            const int64_t runFirst = std::max(k, first), runLast = std::min(k + on, last);
-            for (int64_t step = runFirst; step < runLast; ++step)
-                row[majorStart + majorInc * step] = value;
-        }
-        return;
-    }
-    if (minor == 0 && xMajor)
-        return; // a row outside the buffer
-
-    if (!xMajor && style == PenStyle::Solid && minor == 1) {
+    if (minor == 0) {
+        // Grid lines: runs of the pattern along one row or one column; nothing when that row or column
+        // is outside the buffer.
+        const ptrdiff_t majorStride = xMajor ? 1 : stride;
+        const ptrdiff_t minorStride = xMajor ? stride : 1;
+        if (minorStart >= 0 && minorStart < minorLimit)
+            DrawRuns(pixels, majorStart * majorStride + minorStart * minorStride, majorInc * majorStride,
+                     first, last, style, value);
+        return;
+    }
+
+    if (!xMajor && minor == 1) {
         // One column to the side, as joined samples are: the first half of the steps in the start
         // column, the rest in the next; the step that moves is the first k with 2k + 1 + bias > major.
         const int64_t split = std::clamp<int64_t>((major - bias) / 2 + 1, first, last);
@@ -131,11 +145,9 @@
         for (int part = 0; part < 2; ++part) {
             if (from[part] >= to[part] || columns[part] < 0 || columns[part] >= m_width)
                 continue;
-            const int64_t y0 = majorStart + majorInc * from[part],
-                          y1 = majorStart + majorInc * (to[part] - 1);
-            uint32_t* p = pixels + std::min(y0, y1) * stride + columns[part];
-            for (int64_t n = to[part] - from[part]; n > 0; --n, p += stride)
-                *p = value;
+            // Steps count from the line's start, so the pattern carries on from one column to the next.
+            DrawRuns(pixels, majorStart * stride + columns[part], majorInc * stride, from[part], to[part],
+                     style, value);
         }
         return;
     }
@@ -167,8 +179,11 @@
     // the stepwise error term with GDI's bias does. From there the error term goes on step by step.
     int64_t moved = (2 * minor * first + major + bias - 1) / (2 * major);
     int64_t error = 2 * minor * (first + 1) - major - 2 * major * moved;
+    // The place in the pen's pattern goes on with it.
+    const PenPattern pattern = PatternOf(style);
+    int64_t phase = first % pattern.Period;
     for (int64_t k = first; k < last; ++k) {
-        if (PatternOn(style, k)) {
+        if (phase < pattern.On) {
             const int64_t m = minorStart + minorInc * moved;
             const int64_t M = majorStart + majorInc * k;
             if (xMajor)
@@ -182,6 +197,8 @@
         } else {
             error += 2 * minor;
         }
+        if (++phase == pattern.Period)
+            phase = 0;
     }
 }
 
